When capture --pci gets fewer bytes from an adapter's ROM than its decoded image is long, the saved file is padded to full length and nothing says so. Warn on standard error that the image is incomplete, while still saving it as today.

RunCapturePci builds the span `image` from `buff` with the length `decoded.at.bufsize`, passes it to CheckReadBack and hands it to WriteReplacing. None of these lines compares that length with `read.bytes.size()`. FillOpenBuffer is documented to put 0xFF everywhere beyond the bytes it is given, so a ROM that ends early still yields a file of the full image length. CheckReadBack probably does not catch this, because it compares the bytes with values that were decoded from the same padded buffer. The user then keeps a damaged backup that looks whole.

Take a ROM whose image length is 32768 bytes but which delivers 20000 bytes, with the records the decoder needs inside those 20000. Today the file gets 32768 bytes, the last 12768 of them are 0xFF, and these lines print nothing. With the new check, the same file is written and standard error also says that the ROM ended after the 20000 bytes of a 32768-byte image and that the rest is filled with 0xFF. If the ROM delivers 32768 bytes or more, `read >= length` holds, ShortRomWarning returns an empty string and nothing extra is printed.

I prefer a warning to a refusal through CutShortError. A refusal would change the exit status and withhold a file that the command writes today, and the partial image may still be useful. LengthWarnings looks like a ready-made alternative, but it takes an ExaminedImage, which is decoded only when the signature is present. This path deliberately passes `false` for the signature argument of CheckReadBack, so a small comparison of the two sizes suits it better.

The warning comes after CheckReadBack, so an image refused there is not described as filled. It goes to `streams.err`, so an image sent to standard output stays clean. A test should pin down a short ROM that still decodes: status kExitOk, the padded file as before, and the warning on standard error. A second case with exactly `bufsize` bytes should show no such warning, which fixes the boundary.

@@ -53,6 +53,19 @@
   return kExitOk;
 }
 
+namespace {
+
+// The warning for a ROM that ended before its image did, or "" when the whole image was read.
+// The missing bytes are the buffer's 0xFF, and the image can still decode when the records lie
+// in the part that was read, so the file alone would not show that it is incomplete.
+std::string ShortRomWarning(const std::string& address, size_t read, size_t length) {
+  if (read >= length) return "";
+  return "warning: the ROM of " + address + " ended after " + words::Bytes(read) + " of an image of " +
+         words::Bytes(length) + "; the rest is filled with 0xFF";
+}
+
+}  // namespace
+
 // Nothing is written to the output until the ROM has been read and, without --raw, until it has
 // also decoded and passed CheckReadBack.
 int RunCapturePci(const CaptureOptions& options, const Streams& streams) {
@@ -88,6 +101,9 @@
   const std::span<const uint8_t> image(buff.data(), static_cast<size_t>(decoded.at.bufsize));
   CheckReadBack("the ROM of " + *options.pci, image, decoded.at, decoded.fields,
                 " (--raw writes the ROM as read)", false);
+  // An incomplete image is still written: part of a ROM may be all the adapter gives.
+  const std::string shortRom = ShortRomWarning(*options.pci, read.bytes.size(), image.size());
+  if (!shortRom.empty()) PrintError(streams.err, shortRom);
   WriteReplacing(options.out, image, options.force);
   return kExitOk;
 }
